When signing a message fails for good, the sink should leave it with the retry status, but today this is not dependable. The fatal-error log line is written first, and an exception from it skips the status and escapes to the transport. If the message object answers the status write with a failing HRESULT, that result is discarded and the caller still gets S_OK, so nothing shows that the message was not held back. A log line that cannot be written should simply be lost, and a refused status should be logged with its error code.

The last handler in Run has two duties once signing has failed: it logs fatalText, and it puts MP_STATUS_RETRY on the message. The caller gets S_OK either way, so the status is what tells the transport to hold the message back. Two weaknesses in these lines undermine that.

The first is the order of work combined with what SINK_LOG may do. The macro fetches the singleton, builds a wide string and hands it to Write, and at least the string building can throw std::bad_alloc. SINK_LOG(3, fatalText) stands before the inner try block, so an exception from it leaves the handler at once. PutDWORD is then never called and the exception crosses the COM boundary. The innermost handler has the same problem, because it builds the pointer string and logs with nothing around it.

The second is that the result of PutDWORD is ignored. The inner try block only notices exceptions, while a COM method normally reports failure through its HRESULT. I infer from the interface style that PutDWORD returns one; its declaration should be checked. A message object that answers E_FAIL thus leaves the message without the retry status, and the handler logs only the fatal text, as if the status had been set.

For the logging half, I make SINK_LOG itself swallow exceptions. I could instead move the status write ahead of the log line, but that would cure one statement and leave the innermost handler exposed. Run also probably logs between its two attempts, where an exception would cost the message its second attempt. With the guard in the macro, each statement that uses it is covered and the order of the log lines stays as it is. The price is that a lost line leaves no trace, which is acceptable because the logger is what has just failed. The start line that FinalConstruct probably writes gains the same protection, so a failure there no longer spoils the creation of the object.

For the status half, I assign the result of PutDWORD to an HRXEx, which is the program's convention: a negative value is thrown, and a success value passes through. A refusal then arrives in the same place as an exception from the call. I add a handler for HRXEx that logs the code, and it repeats the existing pointer line so that both kinds of failure can be searched for in the same way. The general handler keeps its single pointer line. The pointer formatting moves into a small helper called inside the log expression, so it runs under the macro's guard and only when the level is enabled.

Suppose signing fails twice and PutDWORD returns E_FAIL. Under the present lines the handler logs "Fatal error in OnSmtpInCommand!" for an inbound event and ends silently. Under the new lines it also logs "Error: -2147467259 The retry status was not set", followed by the pointer line. Now suppose building the fatal line throws std::bad_alloc while PutDWORD would succeed. At present the status is not written and the exception leaves Run; afterwards the line is lost, the status becomes MP_STATUS_RETRY and the caller gets S_OK.

A null pMsg still skips the status write, so neither new line appears for it. If PutDWORD throws an HRXEx itself, the log now gains the error line ahead of the pointer line it already had. I do not repeat a refused status write, since nothing here suggests that a second call would fare better, and S_OK must remain the answer because the callers expect it. The comment at the top of the file should mention both rules.

A test should use a message whose work fails with an HRXEx on both attempts and whose PutDWORD returns E_FAIL, and expect S_OK together with the error code in the log. A second case should let PutDWORD succeed and check that the status is MP_STATUS_RETRY and that no status error is logged. The throwing logger is harder to provoke, because the singleton offers no obvious place to inject a failure, so that half probably rests on review.

@@ -2,8 +2,9 @@
  * Forwards the SMTP events and direct signing calls to the worker in m_impl. The three entry
  * points open a trace and call Run, which holds the object lock, makes a second attempt after an
  * HRXEx and turns a remaining failure into a retry status on the message. The caller gets S_OK
- * even then, so the outcome is to be read from the message and the log. FinalConstruct starts the
- * shared logger before the object is handed out.
+ * even then, so the outcome is to be read from the message and the log. A retry status that the
+ * message refuses is logged with its error code. A log line that cannot be written is lost and
+ * changes nothing else. FinalConstruct starts the shared logger before the object is handed out.
  */
 #include "exchange/FooterSink/AddDisclaimer.h"
 
@@ -17,12 +18,16 @@
 #include <cstdint>
 
 // The expression is evaluated only if the level is enabled, so it must have no side effects the
-// caller relies on.
+// caller relies on. An exception raised while the line is built or queued is dropped together with
+// the line, so that an exception handler can log and still finish its work.
 #define SINK_LOG(level, expr)                                                                                \
     do {                                                                                                     \
-        CFileLogger& sinkLogger_ = stdex::singleton<CFileLogger>::Instance();                                \
-        if (sinkLogger_.IsEnabled(level))                                                                    \
-            sinkLogger_.Write(__FILE__, __LINE__, MakeLogMessage() << expr, nullptr);                        \
+        try {                                                                                                \
+            CFileLogger& sinkLogger_ = stdex::singleton<CFileLogger>::Instance();                            \
+            if (sinkLogger_.IsEnabled(level))                                                                \
+                sinkLogger_.Write(__FILE__, __LINE__, MakeLogMessage() << expr, nullptr);                    \
+        } catch (...) {                                                                                      \
+        }                                                                                                    \
     } while (0)
 
 namespace {
@@ -38,6 +43,14 @@
 private:
     CAddDisclaimer* m_object;
 };
+
+// The address of the message object as text. It allocates and may throw, so it is to be called
+// inside a SINK_LOG expression.
+std::wstring PointerText(const IMailMsgProperties* pMsg) {
+    std::wstring text;
+    FormatString(text, L"0x%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pMsg)));
+    return text;
+}
 
 } // namespace
 
@@ -68,15 +81,18 @@
     } catch (...) {
         SINK_LOG(3, fatalText);
         try {
-            // Setting the status can itself throw; the inner handler then logs the pointer value
-            // and keeps the exception from crossing the COM boundary.
-            if (pMsg)
-                pMsg->PutDWORD(IMMPID_MP_MESSAGE_STATUS, MP_STATUS_RETRY);
+            // Setting the status can itself throw or return a failure, which the assignment turns
+            // into an HRXEx. The inner handlers then log the pointer value and keep the exception
+            // from crossing the COM boundary.
+            if (pMsg) {
+                HRXEx hr;
+                hr = pMsg->PutDWORD(IMMPID_MP_MESSAGE_STATUS, MP_STATUS_RETRY);
+            }
+        } catch (const HRXEx& e) {
+            SINK_LOG(3, "Error: " << int(e.GetHr()) << " The retry status was not set");
+            SINK_LOG(3, "IMailMsgProperties* pMailMsg = " << PointerText(pMsg));
         } catch (...) {
-            std::wstring pointer;
-            FormatString(pointer, L"0x%llX",
-                         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pMsg)));
-            SINK_LOG(3, "IMailMsgProperties* pMailMsg = " << pointer);
+            SINK_LOG(3, "IMailMsgProperties* pMailMsg = " << PointerText(pMsg));
         }
     }
     return S_OK;
